Category and unit writes leave the screens stale when the answer gets lost. If the connection drops, the answer takes too long or the server fails while answering, the server may still have stored the change, yet nothing is announced and the lists keep showing the old state. announceUnsureWrite() does not help here, because it announces items and not the catalog. Saving or deleting a category, and creating or deleting a unit, should announce their usual topics in that case too. The caller must still get the same error, and a write that the server refused must stay unannounced.

The four catalog writes, saveCategory(), deleteCategory(), createUnit() and deleteUnit(), share one pattern: they await the request and call m_bus->publish() on the lines after it. When the awaited request throws, control leaves the method at the co_await, so the publish calls are skipped. That is right for a request that the server turned down, because nothing changed. It is wrong for a request whose outcome is unknown.

ApiException already makes that distinction. Its mayHaveLanded() is true when no answer came or when the server failed while answering, which means that the write may have been carried out. For such a failure the screens that show categories and units should read their data again, because what they hold may be out of date. At present these four methods treat a lost answer exactly like a refusal.

The existing way out is announceUnsureWrite(), which a caller may use after a failed write, and the stock adjustment cubit does so. It publishes DataTopic::items, whereas all four catalog writes publish DataTopic::catalog. So even a careful caller cannot announce an unsure unit write through it. For a category it would announce half of the pair.

I could widen announceUnsureWrite() to publish the catalog as well, but then every unsure stock adjustment would also make the catalog lists reload. A second method for the catalog would need a new declaration, and each caller would have to remember to use it. The repository knows which topics belong to which write, and it sees the exception first, so the decision fits best inside the write itself.

I therefore put the await and the publishing into one coroutine in the anonymous namespace, announced(). It takes the request already under way, the bus and the topics. On success it publishes the topics and hands back the answer. When an ApiException arrives, it publishes only if mayHaveLanded() is true, and it rethrows with a plain throw in either case. The caller therefore receives the same exception object type, message and status as before, and it needs no change.

The topics become two constants, kCategoryTopics and kUnitTopics. The present comment in saveCategory() asks the reader to keep deleteCategory() alike by hand. With success and failure both publishing, that pair would otherwise be written out four times. A shared constant holds it once and fixes the order, catalog before items, which is the order that both methods use today.

The lifetime of the objects needs care. ApiClient aborts its open requests when it is destroyed, and the waiting coroutines then resume with an exception. Today that path touches nothing of the repository after the co_await. A catch block inside the method that used m_bus would read it through this, and the repository may be gone by then during shutdown. For that reason announced() is a free coroutine that receives everything by value, and it holds the bus in a QPointer. If the bus has been destroyed, publishAll() simply returns.

Passing the topics by value matters for the same reason. ChangeBus has a publish() overload for an initializer_list, but an initializer_list kept in a coroutine frame refers to an array that can be gone after the first suspension. A QList parameter owns or shares its data, so it is safe to read after the co_await. The copy is cheap because QList is implicitly shared.

The request still starts at the same moment. QCoro tasks run eagerly, so m_api->post(), m_api->del() or repo::send() runs up to its first suspension while the argument is being evaluated, before announced() is entered. This keeps the request tied to the RequestScope that is current when the caller invokes the method. The path is also built before that call, so an empty id still fails with a FormatError from repo::path() before any request goes out, and nothing is published for it.

Take saveCategory(std::nullopt, "Paint") where the post is sent and the answer times out. With the present lines the exception leaves at the co_await and the bus hears nothing, although the server may now hold "Paint". With the new lines the bus gets catalog and then items, and the caller gets the same ApiException. If the server refuses the name with a 4xx status instead, mayHaveLanded() should be false, so the bus stays silent both before and after the change. For createUnit("Box", "BOX") with a dropped connection, the present lines publish nothing and the new lines publish catalog alone.

On success the results do not change. The topics are still published after the answer has arrived and before recordOf() decodes it, so an answer that cannot be read as a Category or a Unit still announces the stored write. An extra announcement after an unsure failure costs a reload at most. If the write did not land, the screens read the same data again. Handlers registered through ChangeBus::on() run later from the event loop, so publishing inside the catch block does not run them before the exception has travelled on.

Tests should run each of the four writes against a request that times out, and expect catalog and items for the two category writes and catalog for the two unit writes, with the exception still thrown. A second group should answer with a refusal and expect no topic at all. The success cases should keep their present topics and order. An existing test that expects silence after a failed write probably uses a refusal, but one that uses a server fault for these four methods would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Sends item, catalog and godown requests through a shared ApiClient and turns the answers into
  * model records. A write awaits its request first and publishes on the ChangeBus afterwards, so a
- * throwing request skips the publish; announceUnsureWrite() lets the caller publish all the same.
+ * throwing request skips the publish. There are two exceptions: announceUnsureWrite() lets the
+ * caller publish items all the same, and category and unit writes publish their own topics when
+ * the failure leaves open whether the server has stored them.
  * Writes that return records publish before decoding them. The only state is the two borrowed
  * pointers, which must outlive the repository and its suspended coroutines.
  */
 #include "data/repositories/items_repository.h"
 
+#include "core/api_exception.h"
 #include "core/change_bus.h"
 #include "data/repositories/repository_support.h"
+
+#include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,42 @@
 const QString kCategories = u"/categories"_s;
 const QString kUnits = u"/units"_s;
 const QString kGodowns = u"/godowns"_s;
+
+// The topics of a category write and of a unit write, in the order they are published. An item
+// carries the name of its category, so a category write announces items as well.
+const QList<DataTopic> kCategoryTopics {DataTopic::catalog, DataTopic::items};
+const QList<DataTopic> kUnitTopics {DataTopic::catalog};
+
+// Publishes each topic in turn; a bus that is gone hears nothing.
+void publishAll(const QPointer<ChangeBus> &bus, const QList<DataTopic> &topics)
+{
+    if (!bus)
+        return;
+    for (const DataTopic topic : topics)
+        bus->publish(topic);
+}
+
+// Awaits a write that is already under way and publishes `topics` once it is answered. A failure
+// that may have landed (no answer came, or the server failed while answering) publishes them too,
+// so that what shows the records reads them again; any other failure publishes nothing. The error
+// reaches the caller in every case.
+//
+// Everything is taken by value and the bus is held in a QPointer: a request aborted at shutdown
+// resumes this coroutine when the repository or the bus may already be destroyed.
+QCoro::Task<QJsonValue> announced(QCoro::Task<QJsonValue> write, QPointer<ChangeBus> bus,
+                                  QList<DataTopic> topics)
+{
+    QJsonValue answer;
+    try {
+        answer = co_await std::move(write);
+    } catch (const ApiException &e) {
+        if (e.mayHaveLanded())
+            publishAll(bus, topics);
+        throw;
+    }
+    publishAll(bus, topics);
+    co_return answer;
+}
 } // namespace
 
 ItemsRepository::ItemsRepository(ApiClient &api, ChangeBus &bus)
@@ -124,21 +167,17 @@
     const QString path = id ? repo::path(kCategories, {*id}) : kCategories;
     QJsonObject body;
     body.insert(u"name"_s, name);
-    const QJsonValue answer =
-        co_await repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body));
     // A category write touches two topics where a unit write touches only catalog.
-    // deleteCategory() publishes the same pair, so keep the two methods alike.
-    m_bus->publish(DataTopic::catalog);
-    m_bus->publish(DataTopic::items);
+    const QJsonValue answer = co_await announced(
+        repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body)), m_bus,
+        kCategoryTopics);
     co_return repo::recordOf<Category>(answer);
 }
 
 QCoro::Task<> ItemsRepository::deleteCategory(QString id)
 {
     const QString path = repo::path(kCategories, {id});
-    co_await m_api->del(path);
-    m_bus->publish(DataTopic::catalog);
-    m_bus->publish(DataTopic::items);
+    co_await announced(m_api->del(path), m_bus, kCategoryTopics);
 }
 
 QCoro::Task<QList<Unit>> ItemsRepository::units()
@@ -152,16 +191,15 @@
     QJsonObject body;
     body.insert(u"name"_s, name);
     body.insert(u"shortName"_s, shortName);
-    const QJsonValue answer = co_await m_api->post(kUnits, QJsonValue(body));
-    m_bus->publish(DataTopic::catalog);
+    const QJsonValue answer =
+        co_await announced(m_api->post(kUnits, QJsonValue(body)), m_bus, kUnitTopics);
     co_return repo::recordOf<Unit>(answer);
 }
 
 QCoro::Task<> ItemsRepository::deleteUnit(QString id)
 {
     const QString path = repo::path(kUnits, {id});
-    co_await m_api->del(path);
-    m_bus->publish(DataTopic::catalog);
+    co_await announced(m_api->del(path), m_bus, kUnitTopics);
 }
 
 QCoro::Task<QList<Godown>> ItemsRepository::godowns()
